A source that asks for browse buttons with .<> gets none in HTML Help. The HHP file we write has no window definition, so the compiled help opens in the viewer's standard window without Previous and Next. Readers of a long manual then have to go back to the contents for every page.

When browse buttons are requested and the run creates a contents with at least one page, the HHP should set up a help window with Previous and Next buttons that opens on the first written page. In all other cases the HHP must stay exactly as it is today.

HhpDateiSchreiben writes an [OPTIONS] section with the compiled file, contents file, index file, two switches and the title, and then goes straight on to [FILES]. Nothing in between looks at Lauf.Blaettern, the flag that records that the source asked for browse buttons with .<>. The request is therefore dropped silently for HTML Help. The WinHelp project probably honours the same flag through its own macro, so an author who builds both targets from one source gets different navigation.

HTML Help has no macro for this. The buttons of its viewer belong to a window definition in the project file, and a project without one gets the viewer's standard window, which lacks Previous and Next. So the HHP needs three things: a [WINDOWS] section that defines a window, a Default Window option that selects it, and Binary TOC=Yes, because the viewer offers those two buttons only with a binary contents. I add Compatibility=1.1 or later, since the binary contents belongs to that version of the format.

The alternative would be to write links to the neighbouring pages into each page. That is the job of the page writers, and it would change the HTML output for plain HTML as well. The project file is the right place, because the viewer already knows the order of the contents and can do the stepping itself. Everything needed for it is at hand in HhpDateiSchreiben.

The condition needs more than the flag. Previous and Next walk through the contents, so buttons without a contents would lead nowhere. IniDaten.InhaltErstellen can switch the contents off, and I treat an InhaltEbene of 0 as no contents too. I also require that dateien is not empty, because the window needs a page to open on and I take dateien.front() for it. If any of these fails, the file comes out as it does now, which seems better than dead buttons.

The window itself is one long line of 20 comma-separated fields, most of them empty. I fill the caption, contents file, index file, start page and home page, then the pane style, the button mask and the closing 0. Position, size and the other styles stay empty so that the viewer uses its defaults. The project thus does not force a window geometry on anyone who only asked for buttons.

The pane style is 0x520, which is the sum of the three-pane window 0x20, the automatic synchronisation 0x100 and the search tab 0x400. The synchronisation matters here, because it keeps the contents entry in step with the page shown. The search tab has to be named because the options already ask for Full-text search=Yes. The button mask is 0x603006: Hide/Show, Back, Options and Print, plus 0x200000 for Next and 0x400000 for Previous. Both values get a comment, as nobody can read them otherwise.

The caption repeats the title, and the fields are delimited by double quotes. A title such as Say "Hi" would end its field early and shift the rest of the definition. I therefore replace double quotes by apostrophes in a copy used for the caption only, and the title= line keeps the title as it is. The caption goes through TextCodiertSchreiben with the same arguments as the title= line, so both receive the same character conversion. When HatTitel says there is no title, the field stays empty.

The contents and index names are now needed twice, once in the options and once in the window. DateinameFormen can report HTML names that are too long for DosDateinamen, so calling it again for the window could repeat a message. I form both names once, in the present order and after the HHP name itself has been formed. This way neither the number nor the order of such messages changes. The index field of the window is filled only when IndexErstellen is set, so the window does not ask for an index that the settings switched off.

The start page must be named exactly as in [FILES], otherwise the window would open on a page that the project does not contain. Today the rule for Dateipraefix sits inside the loop: a page that already starts with the prefix stays as it is, any other page gets it in front. I move this rule into a small function that both the loop and the window use. With the prefix "a_", "1.htm" still becomes "a_1.htm" and "a_1.htm" still stays unchanged, so the list itself does not differ.

As an example, take Blaettern set, the title Manual, no prefix, the pages n000.html and n001.html, and suppose the contents and index names come out as c.hhc and c.hhk. At present the options run from the contents line through display, search, index and title, and [FILES] follows after a blank line. With the new lines, Binary TOC=Yes, Compatibility=1.1 or later and Default Window=main follow the contents line. Before [FILES] stands [WINDOWS] with main="Manual","c.hhc","c.hhk","n000.html","n000.html",,,,,0x520,,0x603006,,,,,,,,0.

With the same input but Blaettern unset, which is the default in tLaufstand, both versions give the same text byte for byte. The conversion run passes its list of written pages to this function, and that call needs no change because the signature stays the same. What remains to be checked is that the first written page really is the sensible entry page when frames are in use. It probably is, since the list is in writing order.

Tests should pin down both directions. One sets Lauf.Blaettern and compares the three options and the complete window line, including the number of commas, because a single missing comma would move the button mask into another field. Others switch off InhaltErstellen, set InhaltEbene to 0 or pass an empty page list, and expect no [WINDOWS] section and no Default Window line. A further case uses a prefix and checks that the start page in the window equals the first entry under [FILES].

Two smaller cases deserve a check as well. A title containing double quotes should appear with apostrophes in the caption and unaltered by this replacement in the title= line. With the placeholder title the window line should begin with main=, followed directly by the comma. The comments need to follow too: the one at HatTitel lists what a missing title does to the HHP and has to mention the caption, and the introduction of the file should say where the browse request ends up.

@@ -5,9 +5,12 @@
  * HhpDateiSchreiben, which pastes Hilfeprojekt.ChmName into its output without checking it.
  * HpjDateiSchreiben must run while the panel-ID files of help_tables are still open, because
  * HilfetabellenKopfdatei returns an empty name once they are closed and the [MAP] section would be
- * missing.
+ * missing. Browse buttons asked for in the source (Lauf.Blaettern) reach both files: as the
+ * BrowseButtons macro in the HPJ, and as a window with Previous and Next buttons in the HHP.
  */
 #include "converter/run/help_projects.h"
+
+#include <algorithm>
 
 #include "base/text/cp1252_literal.h"
 #include "converter/run/help_tables.h"
@@ -28,9 +31,45 @@
 }
 
 // The placeholder "(undefined title)" counts as no title. The HPJ then has no TITLE line at all,
-// while the HHP keeps an empty "title=" line.
+// while the HHP keeps an empty "title=" line and leaves the caption of its window empty.
 bool HatTitel() {
     return !Lauf.Titel.empty() && Lauf.Titel != "(undefined title)";
+}
+
+// The name of a written page in the HHP. A page may come with or without the prefix. With the
+// prefix "a_", "a_1.htm" stays as it is and "1.htm" becomes "a_1.htm", so it is never doubled.
+std::string HhpSeitenname(const std::string& datei) {
+    const std::string& praefix = KonverterNamen.Dateipraefix;
+    const bool mitPraefix = !praefix.empty() && datei.rfind(praefix, 0) == 0;
+    return mitPraefix ? datei : praefix + datei;
+}
+
+// Three panes (0x20), contents synchronised with the page shown (0x100), search tab (0x400).
+constexpr const char* HhpFensterstil = "0x520";
+// Hide/Show (0x2), Back (0x4), Options (0x1000), Print (0x2000), Next (0x200000) and
+// Previous (0x400000).
+constexpr const char* HhpKnoepfe = "0x603006";
+
+// The window is one line of 20 fields: caption, contents, index, start page, home page, four
+// fields for jump buttons, pane style, pane width, buttons, seven fields for position and
+// state, and a closing 0. Fields left empty take the defaults of the viewer.
+void HhpFensterSchreiben(tTextdatei& d, const std::string& inhaltsdatei, const std::string& indexdatei,
+                         const std::string& startseite) {
+    Zeile(d, "[WINDOWS]");
+    d.Schreiben("main=");
+    if (HatTitel()) {
+        // A double quote inside the title would end the field too early.
+        std::string titel = Lauf.Titel;
+        std::replace(titel.begin(), titel.end(), '"', '\'');
+        d.Zeichen('"');
+        TextCodiertSchreiben(d, titel, false, false);
+        d.Zeichen('"');
+    }
+    for (const std::string* feld : {&inhaltsdatei, &indexdatei, &startseite, &startseite}) {
+        d.Zeichen(',');
+        if (!feld->empty()) d.Schreiben("\"" + *feld + "\"");
+    }
+    Zeile(d, std::string(",,,,,") + HhpFensterstil + ",," + HhpKnoepfe + ",,,,,,,,0");
 }
 
 }  // namespace
@@ -101,6 +140,10 @@
 
 bool HhpDateiSchreiben(const std::vector<std::string>& dateien) {
     const auto& n = KonverterNamen;
+    // Previous and Next walk through the contents, so they need one, and the window needs a page
+    // to open on.
+    const bool blaettern =
+        Lauf.Blaettern && IniDaten.InhaltErstellen && IniDaten.InhaltEbene != 0 && !dateien.empty();
     tTextdatei d;
     d.Anlegen(n.Basisname + "/" + DateinameFormen(EndungTauschen(DateinameOhneVerzeichnis(n.Hauptdatei), "HHP")));
     Zeile(d, "; HHP file created by " + KonverterSenke().Versionstext());
@@ -109,21 +152,30 @@
     // The compiled file lands in the folder above the output folder; '/' names that
     // folder here, where a backslash would be part of a file name.
     Zeile(d, "Compiled file=../" + Hilfeprojekt.ChmName);
-    Zeile(d, "Contents file=" + DateinameFormen(n.Dateipraefix + DateinameOhneVerzeichnis(InhaltsdateiName())));
+    // DateinameFormen can report a name, so each is formed only once although the window repeats it.
+    const std::string inhaltsdatei = DateinameFormen(n.Dateipraefix + DateinameOhneVerzeichnis(InhaltsdateiName()));
+    const std::string indexdatei = DateinameFormen(n.Dateipraefix + DateinameOhneVerzeichnis(IndexdateiName()));
+    Zeile(d, "Contents file=" + inhaltsdatei);
+    if (blaettern) {
+        // The viewer offers Previous and Next only with a binary contents.
+        Zeile(d, "Binary TOC=Yes");
+        Zeile(d, "Compatibility=1.1 or later");
+        Zeile(d, "Default Window=main");
+    }
     Zeile(d, "Display compile progress=No");
     Zeile(d, "Full-text search=Yes");
-    Zeile(d, "Index file=" + DateinameFormen(n.Dateipraefix + DateinameOhneVerzeichnis(IndexdateiName())));
+    Zeile(d, "Index file=" + indexdatei);
     d.Schreiben("title=");
     if (HatTitel()) TextCodiertSchreiben(d, Lauf.Titel, false, false);
     d.Zeilenende();
+    if (blaettern) {
+        Zeile(d, "");
+        HhpFensterSchreiben(d, inhaltsdatei, IniDaten.IndexErstellen ? indexdatei : std::string(),
+                            HhpSeitenname(dateien.front()));
+    }
     Zeile(d, "");
     Zeile(d, "[FILES]");
-    for (const auto& datei : dateien) {
-        // A page may come with or without the prefix. With the prefix "a_", "a_1.htm" stays as it
-        // is and "1.htm" becomes "a_1.htm", so it is never doubled.
-        const bool mitPraefix = !n.Dateipraefix.empty() && datei.rfind(n.Dateipraefix, 0) == 0;
-        Zeile(d, mitPraefix ? datei : n.Dateipraefix + datei);
-    }
+    for (const auto& datei : dateien) Zeile(d, HhpSeitenname(datei));
     Zeile(d, "");
     return AusgabedateiSchliessen(d);
 }
